When a portal test's registration, copy fetch or token fetch is not answered with 200, the failed check prints just the reply body. That body is empty when no response arrives, so the cause is lost. A registration reply with the wrong number of items does not say what it held either. Please have these failures name the step, libcurl's error if there is one, the status and the body, and have the wrong-count failure list the item tags. Remote signing should also stop at the first fetch not answered with 200 and return that reply. Passing tests must behave as before.

The status checks in transmit and signRemotely attach only the reply body to a failure. That works when the portal answers with an error text, because the body then carries the reason. It does not work when the exchange itself fails: the body is then usually empty, and the test log shows that 0 is not 200 and nothing more. The information already exists, because HttpReply has a code member of type CURLcode next to status and body, but none of these checks prints it.

In signRemotely the weakness goes further. It fetches the copy and the token, records an EXPECT failure for each bad status, and then passes both bodies to HolderDocuments::signRemotely whatever the statuses were. An error text or an empty string is neither a registered copy nor a token reply, so that call probably throws from the document model. The log then ends with an exception about document content, although the real cause is a refused fetch. With two fetches in one helper, a bare body also leaves open which of them failed.

I want one place that turns a reply into a sentence, so I put exchangeText in the anonymous namespace beside textOf. It takes the name of the step and the reply. It adds the curl_easy_strerror text when code is not CURLE_OK, and then gives either "no response" for status 0 or the status followed by the body. An empty body is stated as "empty body", so that a blank end of the message is not mistaken for a formatting fault. A method on HttpReply would read slightly better at the call sites, but the struct is declared in the header, and only these helpers need the text.

Take a registration sent while the port is closed, with status 0, an empty body and code CURLE_COULDNT_CONNECT. Today the check in transmit prints the two compared values and an empty message. With exchangeText the message starts with "registration: libcurl reports", quotes libcurl's own description of the error and ends with "no response". The quoted wording belongs to libcurl and can differ between its versions, so nothing should compare it literally.

Now take a copy fetch answered with 404 and the body "unknown copy". Today signRemotely prints "unknown copy", still requests the token and still tries to sign. In the new form the message is "copy fetch: status 404, body: unknown copy", and the helper returns that reply at once, so the token is not requested. A copy that arrives followed by a refused token gives a "token fetch" message and returns the token reply. A caller that then checks the returned status sees the status of the step that failed.

The item count in transmit needs a different message. At that point the status is already 200, and the body is a sequence of serialized items that reads badly in a log. The tags are what matters, so tagsOf joins them with commas. A reply holding only the journal gives "reply holds: Doc%Journal", while an empty sequence gives "reply holds: no items". Today the same failure shows only that 1 or 0 is not 2.

I leave the conditions of the checks as they are. A transfer can break after the status line has arrived, which leaves status 200 together with a libcurl error, and the status checks still accept such a reply. Requiring CURLE_OK as well would be a stricter rule for every test that uses these helpers, which is a separate decision from explaining failures. The early returns in signRemotely follow the same comparison with 200 as the EXPECT before them, so they are reached only in a test that has already failed.

The successful path should be pinned by the tests that already register and sign: the same requests go out in the same order, copy first, then token, then signature. For the failing path, a useful test would call signRemotely for a copy that has not been accepted, inside googletest's non-fatal failure macro. It would expect the text "copy fetch: status" and a returned status other than 200.

@@ -81,6 +81,32 @@
         (*static_cast<std::map<std::string, std::string>*>(target))[line.substr(0, colon)] = value;
     }
     return size * count;
+}
+
+// The message of a failed check on a reply: the step, libcurl's error if there is one, then the
+// status and the body. A refused fetch gives "copy fetch: status 404, body: unknown copy".
+std::string exchangeText(const std::string& step, const HttpReply& reply)
+{
+    std::string text = step + ": ";
+    if (reply.code != CURLE_OK)
+        text += std::string("libcurl reports \"") + curl_easy_strerror(reply.code) + "\", ";
+    if (reply.status == 0)
+        return text + "no response";
+    text += "status " + std::to_string(reply.status) + ", ";
+    return text + (reply.body.empty() ? std::string("empty body") : "body: " + reply.body);
+}
+
+// The tags in the order of the items, separated by commas.
+std::string tagsOf(const std::vector<std::unique_ptr<kvdoc::Item>>& items)
+{
+    std::string tags;
+    for (const auto& item : items)
+    {
+        if (!tags.empty())
+            tags += ", ";
+        tags += item->getTag();
+    }
+    return tags.empty() ? "no items" : tags;
 }
 
 std::string textOf(const kvdoc::CompositeItem& item, const char* tag)
@@ -282,11 +308,11 @@
 {
     Registration registration;
     registration.reply = put(uidPath(sender) + "/tarnil/psid/" + document.preSubmissionUid, document.body);
-    EXPECT_EQ(registration.reply.status, 200) << registration.reply.body;
+    EXPECT_EQ(registration.reply.status, 200) << exchangeText("registration", registration.reply);
     if (registration.reply.status != 200)
         return registration;
     const auto items = kvportal::readItemSequence(registration.reply.body);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.size(), 2u) << "reply holds: " << tagsOf(items);
     if (items.size() != 2)
         return registration;
     registration.notice = kvportal::itemBytes(*items[0]);
@@ -339,11 +365,16 @@
 
 HttpReply PortalTest::signRemotely(const std::string& holder, const std::string& name) const
 {
-    // Reads from store 1, so the copy must already have been accepted.
+    // Reads from store 1, so the copy must already have been accepted. Signing needs both replies:
+    // the first fetch not answered with 200 fails the test, and its reply is returned.
     const HttpReply copy = fetchCopy(holder, 1, name);
+    EXPECT_EQ(copy.status, 200) << exchangeText("copy fetch", copy);
+    if (copy.status != 200)
+        return copy;
     const HttpReply token = fetchToken(holder, 1, name);
-    EXPECT_EQ(copy.status, 200) << copy.body;
-    EXPECT_EQ(token.status, 200) << token.body;
+    EXPECT_EQ(token.status, 200) << exchangeText("token fetch", token);
+    if (token.status != 200)
+        return token;
     kvportal::SoftwareHolder software(smallWorld(), holder);
     kvportal::HolderDocuments documents(software);
     const std::string signature = documents.signRemotely(copy.body, token.body, "consent on content");
